The Cstring fuzz harness never takes several routes that the class offers its callers. No step writes into the string's own buffer, up to the promised GetMaxLength() characters plus the zero byte, or changes a character in place. The two-part constructor, CBuffer, appending one Cstring to another and CompareNoCaseN past a zero byte are also never tried. Mistakes there would go unnoticed. Please have the harness exercise these against its model, with a starting seed for each, and have the check after every step cover Length, IsEmpty and IsNotEmpty too. Existing seeds must keep their meaning.

The harness drives a Cstring and a std::string model side by side, and what it can find is limited by the operations it knows. The enum ends with kCharAt, kPath and kCompare. None of the places I am about to touch hands the string's storage to code that writes into it itself.

That matters because writing into the storage is a stated purpose of the class. Its header says that the room has 15 spare bytes beyond the largest length asked for, so that callers may write GetMaxLength() characters and the zero byte. CheckSame compares GetAllocSize() with GetMaxLength() on paper, but arithmetic on two counters does not prove that the memory is there. A real write to the last permitted position does, because the sanitizers watch it.

The first new step is therefore kFillBuffer. It reads a pattern, takes the current room, and repeats the pattern until the text has the room's length minus an input byte. Past the end of an input every value is zero, so a truncated input leaves nothing unused and fills the whole room. The most interesting case is thus also the easiest one for the fuzzer to reach.

Take the seed that reserves with byte 4 and then fills with "xyz". The reserve step multiplies the byte by 8, so the room is 32. The fill writes "xyz" ten times and then "xy", which is 32 characters, and puts the zero byte at index 32. Today no operation can express that, and a text in that string only ever arrives through the string's own functions.

A fill needs a limit. The room can probably exceed the text, since the string may reserve more than it ends up using, and filling a very large room would make each later step copy a lot. I skip the fill when the room is beyond kLongestText, which is the bound the harness already has for texts. The model and the string are both left alone in that case, so they still agree.

CBuffer is the other form of the same contract: a Cstring made with a size and then used as scratch space. kScratchBuffer makes one with a room from 0 to 255, checks that GetMaxLength() is the size asked for, fills it, and runs CheckSame on it. It then appends the scratch string to the main one as a Cstring. The append step above kReplace passes text.c_str(), so it takes the char pointer overload, and this step adds the other one. With "ab" held, a room of 5 and the pattern "xyz", the scratch holds "xyzxy" and the string becomes "abxyzxy".

In-place changes through CharAt come next. The present check only confirms that CharAt(index) does not point past the allocation, which says nothing about it naming the right character. kSetChar writes an input byte at an index inside the text and makes the same change in the model. If CharAt returned a neighbouring position, the texts would usually differ at once.

A zero byte needs separate treatment here, because it ends the string while std::string would simply keep it. The model is therefore resized to the index when the written byte is zero. Starting from "abcd", writing 'X' at index 1 gives "aXcd", and writing zero at index 2 then gives "aX". An empty text has no character to overwrite, so the step does nothing, which also avoids a modulo by zero.

kJoin covers the constructor that takes a Cstring and a text. I check the joined string with CheckSame and also check that the first operand has not changed, since the constructor should only read it. The joined string then becomes the current one, so later steps work on a string that was built this way. For "abc" and "def" both sides hold "abcdef".

CompareNoCaseN is unusual in that it compares exactly the given number of characters and does not stop at a zero byte. An ordinary text cannot show that. kCompareCount therefore builds two byte sequences that agree except for case up to and including a zero byte, and then continue with two input texts. With "ab" held and the tails "x" and "y", a count of 4 must report a difference, whereas a comparison that stopped at the zero byte would report equality. A count of 3 must report equality.

I only test whether its result is zero, in both argument orders. The header does not say what the sign means, so a check on the sign would be a guess. The count is measured back from the end of the shorter sequence, so a byte of zero compares all of it, and the count never falls below 1 because each sequence contains at least the zero byte.

Once callers write behind the string's back, the answers to Length(), IsEmpty() and IsNotEmpty() deserve a check as well. CheckSame already compares the text itself, and it runs after every step, so it is the right place for these three. Any length remembered from before a direct write would show up there.

Where the new names go in the enum is not a matter of taste. Seeds store an operation as its numeric value, so I put the new ones after kCompare and leave the earlier values alone. The existing seeds name their operations through the enum and keep their meaning. A saved fuzzing input that relied on a byte at or above the old kOperationCount will select a different step, because the modulo changes. That is unavoidable when operations are added, and such an input is still valid.

I considered also feeding the string pointers into its own buffer, for instance appending its own text. The header makes no promise about that, so I would be testing an assumption. The checks I add rest on what the header says and on the rules that the harness already enforces. What the seeds should pin down is one clear case per new step: a room filled to its last character, a scratch buffer appended, a text cut by a zero byte, a join, and a difference that lies only beyond a zero byte.

@@ -35,6 +35,12 @@
     kCharAt,
     kPath,
     kCompare,
+    // Later additions stay behind the older operations, whose values the seeds rely on.
+    kJoin,
+    kFillBuffer,
+    kScratchBuffer,
+    kSetChar,
+    kCompareCount,
     kOperationCount
 };
 
@@ -63,6 +69,25 @@
     }
     pieces.push_back(theText.substr(start));
     return pieces;
+}
+
+// The pattern over and over, cut to exactly theLength characters: "xyz" to 5 gives "xyzxy". An
+// empty pattern gives an empty text.
+std::string RepeatTo(const std::string& thePattern, size_t theLength)
+{
+    std::string text;
+    while (!thePattern.empty() && text.size() < theLength)
+        text += thePattern;
+    text.resize(std::min(text.size(), theLength));
+    return text;
+}
+
+// Writes the text and its zero byte straight into the string's buffer, as a caller does that fills
+// it without the string's own operations. The text must fit within GetMaxLength().
+void FillBuffer(Cstring& theString, const std::string& theText)
+{
+    char* end = std::copy(theText.begin(), theText.end(), theString.GetBuffer());
+    *end = 0;
 }
 
 // Counts overlapping occurrences, then replaces from the left without overlap.
@@ -111,6 +136,12 @@
         theOperation);
     PW_FUZZ_CHECK(theModel == theString.GetText(), "after operation %d: \"%s\", expected \"%s\"",
         theOperation, theString.GetText(), theModel.c_str());
+    // These must follow the text even when a caller wrote it straight into the buffer.
+    PW_FUZZ_CHECK(static_cast<size_t>(theString.Length()) == theModel.size(),
+        "Length gave %d, not %zu, after operation %d", theString.Length(), theModel.size(), theOperation);
+    PW_FUZZ_CHECK(
+        theString.IsEmpty() == theModel.empty() && theString.IsNotEmpty() == !theModel.empty(),
+        "IsEmpty or IsNotEmpty is wrong after operation %d", theOperation);
 }
 
 FuzzSeeds Seeds()
@@ -127,6 +158,16 @@
         { "path", op(kAssign) + "/a" + '\0' + op(kPath) + "//b" + '\0' },
         { "format-copy", op(kFormat) + "%s%n" + '\0' + "\x05" + op(kCopy) + op(kCharAt) },
         { "compare", op(kAssign) + "Update.ZIP" + '\0' + op(kCompare) + ".zip" + '\0' },
+        { "join", op(kAssign) + "abc" + '\0' + op(kJoin) + "def" + '\0' },
+        // Room for 32 characters, all of them written.
+        { "fill-buffer", op(kReserve) + "\x04" + op(kFillBuffer) + "xyz" + '\0' + '\0' },
+        { "scratch-buffer", op(kAssign) + "ab" + '\0' + op(kScratchBuffer) + "\x05" + "xyz" + '\0' },
+        // "abcd" becomes "aXcd", then a zero byte cuts it to "aX".
+        { "set-char",
+            op(kAssign) + "abcd" + '\0' + op(kSetChar) + "\x01" + "X" + op(kSetChar) + "\x02" + '\0' },
+        // The two sides differ only beyond a zero byte.
+        { "compare-count",
+            op(kAssign) + "ab" + '\0' + op(kCompareCount) + "x" + '\0' + "y" + '\0' + '\0' },
     };
 }
 
@@ -163,6 +204,16 @@
             const std::string text = input.Until(0);
             model += text;
             string += text.c_str();
+            break;
+        }
+        case kJoin: {
+            const std::string second = input.Until(0);
+            const Cstring joined(string, second.c_str());
+            // The first part is only read, so it must still match the model as it was.
+            CheckSame(string, model, operation);
+            model += second;
+            CheckSame(joined, model, operation);
+            string = joined;
             break;
         }
         case kReplace: {
@@ -251,6 +302,35 @@
                 string.GetMaxLength() == (before > room ? before : room), "Reserve gave the wrong room");
             break;
         }
+        case kFillBuffer: {
+            // A caller may write GetMaxLength() characters and the zero byte. The input byte says
+            // how many of them stay unused; 0 fills the whole room.
+            const std::string pattern = input.Until(0);
+            const int unused = input.Byte();
+            const int room = string.GetMaxLength();
+            // The room can be larger than the texts held so far; filling a huge one would only
+            // slow the run down.
+            if (static_cast<size_t>(room) > kLongestText)
+                break;
+            model = RepeatTo(pattern, static_cast<size_t>(room - std::min(unused, room)));
+            FillBuffer(string, model);
+            PW_FUZZ_CHECK(string.GetMaxLength() == room, "writing into the buffer changed the room");
+            break;
+        }
+        case kScratchBuffer: {
+            // A sized buffer of 0 to 255 characters, filled by hand and then appended as a Cstring,
+            // not as a char pointer.
+            const int room = input.Byte();
+            const std::string text = RepeatTo(input.Until(0), static_cast<size_t>(room));
+            CBuffer scratch(room);
+            PW_FUZZ_CHECK(scratch.GetMaxLength() == room, "a buffer of %d has room for %d", room,
+                scratch.GetMaxLength());
+            FillBuffer(scratch, text);
+            CheckSame(scratch, text, operation);
+            model += text;
+            string += scratch;
+            break;
+        }
         case kClear:
             model.clear();
             string.Clear();
@@ -267,6 +347,20 @@
                 "CharAt(%d) points past the buffer", index);
             break;
         }
+        case kSetChar: {
+            // An empty text has no character to overwrite.
+            if (model.empty())
+                break;
+            const size_t index = input.Byte() % model.size();
+            const char written = static_cast<char>(input.Byte());
+            *string.CharAt(static_cast<int>(index)) = written;
+            // A zero byte ends the string there, while std::string would keep what follows.
+            if (written == 0)
+                model.resize(index);
+            else
+                model[index] = written;
+            break;
+        }
         case kPath: {
             std::string name = input.Until(0);
             // Leading slashes of the name are dropped, and one separator is added only after
@@ -276,6 +370,25 @@
                 model += '/';
             model += name;
             string = Cstring::Path(string, name.c_str());
+            break;
+        }
+        case kCompareCount: {
+            // Both sides are the text, in different case, then a zero byte and a tail of their own:
+            // a comparison that stops at the zero byte misses a difference between the tails.
+            const std::string firstTail = input.Until(0);
+            const std::string secondTail = input.Until(0);
+            const std::string first = model + '\0' + firstTail;
+            const std::string second = Upper(model) + '\0' + secondTail;
+            // Counted back from the end of the shorter side, so 0 compares all of it; the count is
+            // never below 1.
+            const size_t longest = std::min(first.size(), second.size());
+            const size_t count = longest - input.Byte() % longest;
+            const bool bSame = Upper(first.substr(0, count)) == Upper(second.substr(0, count));
+            // Only equality is promised, so the sign of the result is left alone.
+            PW_FUZZ_CHECK((CompareNoCaseN(first.data(), second.data(), static_cast<int>(count)) == 0) == bSame,
+                "CompareNoCaseN is wrong over %zu characters", count);
+            PW_FUZZ_CHECK((CompareNoCaseN(second.data(), first.data(), static_cast<int>(count)) == 0) == bSame,
+                "CompareNoCaseN is wrong over %zu characters, sides swapped", count);
             break;
         }
         case kCompare: {
